The camera promises that a failed request moves no data and changes nothing, but the control tests barely check the second half. A failed firmware-variable read is checked for its status and buffer only, and the one failed write that is followed up is a register write, checked against that single register. A firmware regression that half-applies a failed power, size, mode or information-block request would pass unnoticed. The tests should show, for requests that are scripted to fail, refused or failed at random, that the camera's visible state is untouched, and a failure message should say what changed.

The contract of `Control` has two halves. A failed request moves no byte and leaves the buffer alone, and it changes nothing in the camera. Host code that retries after an error depends on the second half, because a retry is only safe if the first attempt left no trace.

The present tests cover the first half well and the second half thinly. In the failed-read test, the firmware-variable read is checked for `STATUS_DEVICE_DATA_ERROR`, a length of 0 and an untouched 0x5A buffer, and then the next read only has to succeed. Nothing there looks at the camera itself. The refused transfers likewise check statuses, the reported length and the size of the request log, but not the device.

Adding one accessor check per case would be the smallest step, but it only catches the damage I think of in advance. A failed mode request that also disturbs a firmware variable would still pass. I want to compare everything the camera exposes before and after, so that an unexpected side effect shows up as easily as an expected one.

So I take a snapshot of the camera through its public accessors: the registers the firmware gives a meaning to, all `kFirmwareVarCount` variables, the mode, mains frequency, power, capture, picture size, pending still, quantization tables and information block. `StateOf` stores each as text under a name, and `Changes` compares an earlier snapshot with the camera as it is now and returns one line for each value that differs.

I considered a struct with a defaulted `operator==`. `ImageControls` and `QuantPair` define no comparison, and a struct without a printer is reported by googletest as raw bytes. The file already compares `Lines`, which read well in a failure message, so a list of changes fits better. Comparing it with an empty `Lines` reports only the differences, not some hundred equal entries. The information block is split into rows of 16 bytes for the same reason.

For writes I use a table with one row for each of seven request codes, each with a value that differs from the power-on state. Each request is made to fail twice, with an empty change list expected after each attempt, and is then sent once more and must succeed. The last step matters: without it, a row whose write never has any visible effect would pass for the wrong reason. `kRequestStartup` stays out of the table because the camera has no accessor dedicated to what it sets, so a row for it could not prove anything.

Take the mode row, which sends value 1 to a camera that starts in mode 4. Today, no line in the failed-request test sends that request at all, so a camera that stored 1 and then reported `STATUS_DEVICE_DATA_ERROR` would go unnoticed there. With the table, that camera produces the line "mode: 4 -> 1" after the first failure, where an empty list is expected. A correct camera gives the empty list twice, and the same line exactly once after the third, successful request.

After the successful write I only require that the expected line is among the changes. The firmware could reasonably touch something else as part of the same request, for example a register when it goes to rest, and I have no ground to forbid that here. The full list is printed if the expected line is missing, so a failure can still be understood.

Some state has no accessor: the queued button presses and the queued busy answers. For these, the observable proof is the next read. The read table therefore queues one press and one busy answer of 7, fails the read once, and expects the retry to return the queued byte. If a failed button read swallowed the press, the retry would answer 0 instead of 1. The register and variable rows do the same with the values 40 and 63, the latter read back as the bytes 63 and 0.

The busy reads that a wake or an information-block transfer arms are also hidden state. In that test I fail both requests while the camera is at rest, check that it is still at rest, and leave the following checks as they are. They expect exactly two busy answers after the real wake and then 0. If the failed requests queued busy reads of their own, the third read would answer 1.

The information block needs its own case because its write carries a data stage. I fail a write of 1024 bytes of 0xA5, expect a length of 0 and no change, and then send the same write again and read the bytes back. If the block were copied before the failure was decided, the list would hold lines such as "information 0000" followed by the old row, an arrow and sixteen A5 bytes. These steps come after the existing log checks, because one of those looks at the last request line and extra traffic before it would disturb it.

Requests the firmware refuses by itself deserve the same comparison. The malformed and the unknown requests both go to a camera that has done nothing else, so I can compare it with a freshly constructed one, given that the simulated camera takes nothing from time or chance. For the picture size, I take the snapshot after the loop over the valid codes. The invalid button value is currently sent while a still is already pending, so that line cannot tell whether the value starts a still. I keep it, and send the value again after the still has ended.

Random failures most likely take a different path from scripted ones, so I add a loop of 200 register writes with a 30 % failure chance. The values rise from 3 to 202, so each attempt differs from the one before it. A success must store its value, and a failure must leave the change list empty. I only require that at least one write fails and at least one succeeds, since the failure rate already has its own bounds in the neighbouring test.

The existing checks stay, and the camera itself is not touched. The new checks rest on the documented contract and on power-on values. The file also uses `std::equal` and `std::count` without including `<algorithm>`, so I include it along with the headers the snapshot needs. The opening comment should also say that failures change nothing, since the tests now verify it.

@@ -1,10 +1,16 @@
 // The simulated camera's default pipe: every request of the vocabulary round
-// trips, failures move no data, scripted busy and button answers come in
-// order, and the request log records exactly what went over the wire.
+// trips, failures move no data and change nothing in the camera, scripted busy
+// and button answers come in order, and the request log records exactly what
+// went over the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,63 @@
   uint32_t length = n;
   const NTSTATUS status = cam.Control(true, request, value, index, buffer.data(), &length);
   return {status, length, buffer};
+}
+
+// Everything the camera lets a test see of its state: a name for each value, and the value as
+// text. Queued button presses and busy answers cannot be seen this way; only reading them tells.
+using State = std::map<std::string, std::string>;
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) text += Hex(byte, 2);
+  return text;
+}
+
+State StateOf(const SimCamera& cam) {
+  State state;
+  for (const uint16_t reg :
+       {kRegCaptureEngine, kRegEngineSetup, kRegStartup, kRegQuality, kRegQualityLatch,
+        kRegSharpness, kRegControlsOn, kRegBrightness, kRegContrast, kRegHueControl, kRegHueLow,
+        kRegSaturation, kRegPowerState}) {
+    state["register " + Hex(reg, 4)] = Hex(cam.Register(reg), 4);
+  }
+  for (uint16_t var = 0; var < kFirmwareVarCount; ++var) {
+    state["variable " + std::to_string(var)] = Hex(cam.FirmwareVariable(var), 4);
+  }
+  state["mode"] = std::to_string(cam.AeAwbMode());
+  state["mains"] = cam.Flicker50Hz() ? "50 Hz" : "60 Hz";
+  state["power"] = cam.Awake() ? "awake" : "at rest";
+  state["capture"] = cam.CaptureRunning() ? "running" : "stopped";
+  state["size"] = std::to_string(cam.VideoWidth()) + "x" + std::to_string(cam.VideoHeight());
+  state["still"] = cam.StillPending() ? "pending" : "none";
+  const encoder::QuantPair tables = cam.QuantTables();
+  state["luma table"] = HexBytes(tables.luma);
+  state["chroma table"] = HexBytes(tables.chroma);
+  // Rows of 16 bytes, so that a change names the place where it happened.
+  const auto block = cam.InfoBlock();
+  for (std::size_t offset = 0; offset < block.size(); offset += 16) {
+    state["information " + Hex(static_cast<unsigned>(offset), 4)] =
+        HexBytes(std::span<const uint8_t>(block).subspan(offset, 16));
+  }
+  return state;
+}
+
+// What differs in the camera now from an earlier state, one "name: old -> new" line per value.
+// Comparing this with an empty list names just the values that moved when a check fails.
+Lines Changes(const State& before, const SimCamera& cam) {
+  const State after = StateOf(cam);
+  Lines changes;
+  for (const auto& [name, old_value] : before) {
+    const std::string& new_value = after.at(name);
+    if (new_value != old_value) changes.push_back(name + ": " + old_value + " -> " + new_value);
+  }
+  return changes;
 }
 
 TEST(SimCameraControl, RegistersRoundTripAndReadBackTheLowByte) {
@@ -105,11 +168,13 @@
   // With no count given, the rule matches one inbound firmware-variable request of any value or
   // index and is used up by it.
   cam.FailRequests({.in = true, .request = kRequestFirmwareVar}, STATUS_DEVICE_DATA_ERROR);
+  const State before = StateOf(cam);
   // Fill 0x5A shows the buffer was left untouched, and the reported length drops to 0.
   const InResult failed = In(cam, kRequestFirmwareVar, 0, kVarCurAgc, 2, 0x5A);
   EXPECT_EQ(failed.status, STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(failed.length, 0u);
   EXPECT_EQ(failed.bytes, (std::vector<uint8_t>{0x5A, 0x5A}));
+  EXPECT_EQ(Changes(before, cam), Lines{});
   // The scripted failure was used up: the next read succeeds.
   EXPECT_EQ(In(cam, kRequestFirmwareVar, 0, kVarCurAgc, 2).status, STATUS_SUCCESS);
 
@@ -124,6 +189,74 @@
   EXPECT_EQ(Out(cam, kRequestRegister, 13, kRegSaturation), STATUS_SUCCESS);
   // With both scripted failures spent, the third saturation write takes effect.
   EXPECT_EQ(cam.Register(kRegSaturation), 13);
+}
+
+TEST(SimCameraControl, FailedWritesOfEachKindLeaveTheCameraAsItWas) {
+  // Each write moves a freshly started camera away from its power-on state; `change` is the line
+  // that shows it once the write succeeds.
+  struct WriteCase {
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    std::string change;
+  };
+  const std::vector<WriteCase> cases = {
+      {kRequestRegister, 13, kRegSaturation, "register 21AE: 0028 -> 000D"},
+      {kRequestButton, 2, 1, "still: none -> pending"},
+      {kRequestAeAwbMode, 1, 0, "mode: 4 -> 1"},
+      {kRequestFirmwareVar, 200, kVarRGain, "variable 4: 0080 -> 00C8"},
+      {kRequestImageSize, 0, 0x0501, "size: 320x240 -> 640x480"},
+      {kRequestFlicker, 1, 0, "mains: 60 Hz -> 50 Hz"},
+      {kRequestPower, 0, 1, "power: awake -> at rest"},
+  };
+  for (const WriteCase& write : cases) {
+    SCOPED_TRACE(write.change);
+    SimCamera cam;
+    const State before = StateOf(cam);
+    cam.FailRequests({.in = false, .request = write.request}, STATUS_DEVICE_DATA_ERROR, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(Out(cam, write.request, write.value, write.index), STATUS_DEVICE_DATA_ERROR);
+      EXPECT_EQ(Changes(before, cam), Lines{});
+    }
+    // The third attempt goes through, which proves that the write had something to change.
+    EXPECT_EQ(Out(cam, write.request, write.value, write.index), STATUS_SUCCESS);
+    const Lines changes = Changes(before, cam);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), write.change), 1)
+        << ::testing::PrintToString(changes);
+  }
+}
+
+TEST(SimCameraControl, FailedReadsKeepTheAnswerForTheNextRead) {
+  struct ReadCase {
+    uint8_t request;
+    uint16_t index;
+    std::vector<uint8_t> answer;
+  };
+  const std::vector<ReadCase> cases = {
+      {kRequestRegister, kRegSaturation, {40}},
+      {kRequestButton, 1, {1}},
+      {kRequestBusy, 0, {7}},
+      {kRequestFirmwareVar, kVarMaxAgc, {63, 0}},
+  };
+  for (const ReadCase& read : cases) {
+    SCOPED_TRACE("request " + Hex(read.request, 2));
+    SimCamera cam;
+    // One press and one busy answer are waiting; a failed read must not use them up.
+    cam.PressButton();
+    cam.QueueBusyReads(1, 7);
+    const State before = StateOf(cam);
+    const uint32_t n = static_cast<uint32_t>(read.answer.size());
+    cam.FailRequests({.in = true, .request = read.request}, STATUS_DEVICE_DATA_ERROR);
+    const InResult failed = In(cam, read.request, 0, read.index, n, 0x5A);
+    EXPECT_EQ(failed.status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(failed.length, 0u);
+    EXPECT_EQ(failed.bytes, std::vector<uint8_t>(n, 0x5A));
+    EXPECT_EQ(Changes(before, cam), Lines{});
+    const InResult retried = In(cam, read.request, 0, read.index, n, 0x5A);
+    EXPECT_EQ(retried.status, STATUS_SUCCESS);
+    EXPECT_EQ(retried.length, n);
+    EXPECT_EQ(retried.bytes, read.answer);
+  }
 }
 
 TEST(SimCameraControl, MalformedTransfersAreRefusedWithoutTouchingMemory) {
@@ -140,6 +273,8 @@
   length = 0x10000;
   EXPECT_EQ(cam.Control(false, kRequestInfoBlock, 0, 0, big.data(), &length),
             STATUS_INVALID_PARAMETER);
+  // The camera is still in the state a fresh one starts in.
+  EXPECT_EQ(Changes(StateOf(SimCamera()), cam), Lines{});
   // All three refused calls still appear in the request log.
   EXPECT_EQ(cam.RequestLog().size(), 3u);
 }
@@ -154,6 +289,8 @@
   EXPECT_EQ(Out(cam, kRequestAeAwbMode, 5, 0), STATUS_UNSUCCESSFUL);
   // The rejected mode leaves the power-on mode 4 in place.
   EXPECT_EQ(cam.AeAwbMode(), 4);
+  // Nor did any of the four requests change anything else a fresh camera starts with.
+  EXPECT_EQ(Changes(StateOf(SimCamera()), cam), Lines{});
   // A failed request is logged with "!" and its status in hex; 0xC0000001 is STATUS_UNSUCCESSFUL.
   EXPECT_EQ(cam.RequestLines(),
             (Lines{"out 77 v=0000 i=0000 !C0000001", "in A0 v=0000 i=0501 n=1 !C0000001",
@@ -193,6 +330,12 @@
   // Power index 1 puts the camera to rest and index 0 wakes it.
   Out(cam, kRequestPower, 0, 1);
   EXPECT_FALSE(cam.Awake());
+  // A wake and an information-block transfer that fail arm no busy reads: the two counted below
+  // come from the wake that succeeds.
+  cam.FailRequests({.in = false}, STATUS_DEVICE_DATA_ERROR, 2);
+  EXPECT_EQ(Out(cam, kRequestPower, 0, 0), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(Out(cam, kRequestInfoBlock, 0, 0x00FF), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_FALSE(cam.Awake()) << "a failed wake must leave the camera at rest";
   Out(cam, kRequestPower, 0, 0);
   EXPECT_TRUE(cam.Awake());
   EXPECT_EQ(In(cam, kRequestBusy, 0, 0, 1).bytes[0], 1);
@@ -221,6 +364,13 @@
   EXPECT_EQ(Out(cam, kRequestButton, 2, 1), STATUS_SUCCESS);
   EXPECT_TRUE(cam.StillPending());
   EXPECT_EQ(Out(cam, kRequestButton, 3, 1), STATUS_UNSUCCESSFUL);
+  // The rejected value does not end that still and, once it is over, does not start another.
+  EXPECT_TRUE(cam.StillPending());
+  EXPECT_EQ(Out(cam, kRequestImageSize, 0, 0x0503), STATUS_SUCCESS);
+  const State idle = StateOf(cam);
+  EXPECT_EQ(Out(cam, kRequestButton, 3, 1), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Changes(idle, cam), Lines{});
+  EXPECT_FALSE(cam.StillPending());
 
   // With button_takes_still off, a press is still reported but starts no still.
   SimCamera quiet({.button_takes_still = false});
@@ -255,6 +405,28 @@
   EXPECT_EQ(log[1].data, written);
   // 1024 is kInfoBlockSize; a reply this long is logged by its size, not its bytes.
   EXPECT_EQ(cam.RequestLines().back(), "in 50 v=0000 i=0000 n=1024 -> [1024 bytes]");
+
+  // A failed write keeps the whole block, although all the new bytes were on offer.
+  const State before = StateOf(cam);
+  std::vector<uint8_t> replacement(kInfoBlockSize, 0xA5);
+  cam.FailRequests({.in = false, .request = kRequestInfoBlock}, STATUS_DEVICE_DATA_ERROR);
+  length = kInfoBlockSize;
+  EXPECT_EQ(cam.Control(false, kRequestInfoBlock, 0, 0, replacement.data(), &length),
+            STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(Changes(before, cam), Lines{});
+  // A failed read hands out no part of the block.
+  cam.FailRequests({.in = true, .request = kRequestInfoBlock}, STATUS_DEVICE_DATA_ERROR);
+  const InResult failed = In(cam, kRequestInfoBlock, 0, 0, kInfoBlockSize, 0x5A);
+  EXPECT_EQ(failed.status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(failed.length, 0u);
+  EXPECT_EQ(failed.bytes, std::vector<uint8_t>(kInfoBlockSize, 0x5A));
+  EXPECT_EQ(Changes(before, cam), Lines{});
+  // The same write sent again replaces the block.
+  length = kInfoBlockSize;
+  EXPECT_EQ(cam.Control(false, kRequestInfoBlock, 0, 0, replacement.data(), &length),
+            STATUS_SUCCESS);
+  EXPECT_EQ(In(cam, kRequestInfoBlock, 0, 0, kInfoBlockSize).bytes, replacement);
 }
 
 TEST(SimCameraControl, ImageSizeCodesSelectTheRawSizes) {
@@ -265,9 +437,11 @@
     EXPECT_EQ(cam.VideoWidth(), code.width);
     EXPECT_EQ(cam.VideoHeight(), code.height);
   }
-  // An index the firmware does not know keeps the size.
+  // An index the firmware does not know keeps the size, and everything else.
+  const State before = StateOf(cam);
   EXPECT_EQ(Out(cam, kRequestImageSize, 0, 0x0506), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Out(cam, kRequestImageSize, 0, 0x0508), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Changes(before, cam), Lines{});
   // The unknown indices fail, and the size stays at the last table entry's, which the test expects
   // to be 160 by 112.
   EXPECT_EQ(cam.VideoWidth(), 160);
@@ -347,5 +521,28 @@
   EXPECT_LT(failures, 100);
 }
 
+TEST(SimCameraControl, RandomlyFailedWritesLeaveTheCameraAsItWas) {
+  SimCamera cam;
+  cam.SetRandomRequestFailures(42, 300000);
+  int failures = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const State before = StateOf(cam);
+    // The values rise from 3 to 202, so no write repeats what an earlier one stored.
+    const uint16_t value = static_cast<uint16_t>(i + 3);
+    const NTSTATUS status = Out(cam, kRequestRegister, value, kRegSharpness);
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(cam.Register(kRegSharpness), value);
+    } else {
+      ++failures;
+      EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(Changes(before, cam), Lines{});
+    }
+  }
+  // Both outcomes must occur, or one half of the loop has checked nothing.
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, 200);
+}
+
 }  // namespace
 }  // namespace dualcam::host::sim
